The benchmark states that our decode plus encode should stay within 1.5x of Boost.JSON's parse plus serialize, but it prints the measured ratio and exits with 0 whatever that ratio is, so a script cannot notice a codec that has become too slow. Let the person running it pass `--max_codec_ratio=R`. The program should exit with 1 when the ratio is above R, and with 2, plus a message, when R is not a positive number or the ratio was not measured. Without the option, the output and exit code stay as they are.

The opening comment sets an expectation: our decode plus our encode should stay within 1.5x of `boost::json::parse` plus `boost::json::serialize` on the same bytes. Nothing in the program acts on that number. `Finalize` looks up the two CPU times, divides them and prints the result with `%.2f`, and `main` then ends with `return 0`. The expectation therefore holds only as long as somebody reads the last line of the output and remembers what it should say.

The cause is that the ratio never leaves `Finalize`. It is computed inside the `printf` argument list, so `main` has no way to ask for it after `RunSpecifiedBenchmarks` returns. Two things are needed: the reporter has to hand out the number it prints, and `main` has to compare it with a limit and choose the exit code.

Take an example where `BM_CodecDecodeEncode` needs 6000 microseconds of CPU time and `BM_BoostParseSerialize` needs 3000. Today the program prints a ratio of 2.00 and exits with 0, although the codec is well over its limit. With `--max_codec_ratio=1.5` the same figures still print 2.00, then "codec ratio 2.0000 is above the limit of 1.5" goes to stderr and the exit code is 1.

I could make 1.5 a fixed limit that always applies, since the comment already names it. I decide against that because timings depend on the machine and on what else it is doing, and someone who profiles a single function should not get a failing exit code they never asked for. An option leaves plain runs as they are and lets a slower or noisier machine use a looser limit. The opening comment keeps 1.5 as the stated goal and gains a description of the option.

The lookup and the division move into a const member function, `codec_ratio`, which returns `std::optional<double>`. `Finalize` prints its value when there is one, with the same text and format as before, and `main` reads it once the run is over. Both go through one function, so the printed number and the checked number cannot drift apart. The condition for having a ratio is also unchanged: both entries exist in `cpu_`, and Boost's time is greater than zero.

The empty case deserves attention. If a filter selects only one of the two benchmarks, `codec_ratio` has nothing to return, and today the program just leaves the line out. That is fine for a plain run, but when a limit was asked for, exiting with 0 would report a check that never took place. So a limit without a ratio prints a message naming the two benchmarks that must run and exits with 2. A run that only lists the benchmarks probably ends the same way when the limit is also given, which I accept because nothing was measured there either.

I keep 1 and 2 apart on purpose. Exit code 1 means that the codec was measured and is too slow, which calls for work on the codec. Exit code 2 means that the check could not be made, which calls for a different command line. A script that only tests for nonzero still gets the right answer in both cases.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`, leaving the rest for the program. A bad limit is thus refused before `RunSpecifiedBenchmarks` starts, so nobody waits for a full run only to learn about a typing mistake. Arguments that are neither the library's nor this option are skipped, as they are today, since `main` does not look at them now.

For the value I use `std::strtod` and check where it stopped. An `argv` string is null-terminated, so the text after the equals sign can be read in place. The value is refused when no digits were read, when characters are left over, when the result is not finite, and when it is zero or negative. `--max_codec_ratio=1,5` stops at the comma and is refused, instead of quietly becoming a limit of 1. `nan` matters most here: every ordering comparison with it is false, so it would let any ratio pass, and the `std::isfinite` test stops it.

The bare `--max_codec_ratio` without an equals sign is refused as well. Someone who writes `--max_codec_ratio 1.5` would otherwise have the whole option ignored and believe the limit was in force. An argument whose name merely begins with the same letters is a different option and is skipped. If the option appears more than once, the last value counts, which is the usual convention and lets a wrapper script's default be overridden.

For reporting the bad value I return `quillfen::Result<std::optional<double>, std::string>`. The project already uses `Result` for fallible operations, and its three outcomes fit: no limit, a limit, or a message. The codec headers bring in `error/result.hpp` already, but I include it directly because this code now names the type itself. `main` prints the error to stderr and returns 2.

The comparison is strict: a ratio equal to the limit passes, which matches "within 1.5x" in the opening comment. It uses the unrounded ratio. With 4509 against 3000 microseconds the ratio is 1.503, so the report line shows 1.50 while a limit of 1.5 is exceeded. A message saying that 1.50 is above 1.5 would look like a mistake, which is why the failure message prints four decimals and shows 1.5030. When the check passes, a short line on stdout confirms that the limit was applied.

The remaining weakness is noise, because one measurement close to the limit can fall on either side of it. I do not add a tolerance, since the person choosing R can build one into the number. Repeating the benchmarks is the better remedy. Which figure of a repeated benchmark ends up in `cpu_` is decided where `cpu_` is filled, and that should be checked before relying on repetitions; the limit simply judges the figure that the report prints.

The behaviour can be pinned down without depending on real timings. A very large limit such as 1000 should exit with 0 and print the confirmation, while a tiny one such as 0.001 should exit with 1. A filter that selects only `BM_CodecEncode`, combined with any valid limit, should exit with 2, and the same filter without a limit should exit with 0. The values `abc`, `0`, `-1`, `nan` and an empty value should each exit with 2 before any benchmark runs.

@@ -1,14 +1,23 @@
 // Chat request codec against the plain library round trip on a ~1 MiB body: our decode (with
 // duplicate checks, schema errors and raw tool parameters) plus our encode should stay within
 // 1.5x of boost::json::parse plus boost::json::serialize of the same bytes.
+//
+// --max_codec_ratio=R turns that expectation into a check: the program exits with 1 when the
+// measured ratio is above R, and with 2 when R is not a positive number or when one of the two
+// benchmarks the ratio is made of did not run. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <boost/json.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "error/result.hpp"
 #include "types/chat_codec.hpp"
 #include "types/json_tree.hpp"
 
@@ -152,17 +161,73 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (const std::optional<double> ratio = codec_ratio()) {
+      std::printf("codec decode+encode / boost parse+serialize (CPU time): %.2f\n", *ratio);
+    }
+  }
+
+  // Our CPU time over Boost.JSON's; empty unless both benchmarks of the pair were measured.
+  std::optional<double> codec_ratio() const {
     const auto ours = cpu_.find("BM_CodecDecodeEncode");
     const auto plain = cpu_.find("BM_BoostParseSerialize");
     if (ours != cpu_.end() && plain != cpu_.end() && plain->second > 0) {
-      std::printf("codec decode+encode / boost parse+serialize (CPU time): %.2f\n",
-                  ours->second / plain->second);
-    }
+      return ours->second / plain->second;
+    }
+    return std::nullopt;
   }
 
  private:
   std::map<std::string, double> cpu_;
 };
+
+// Exit codes of a run with a limit: "too slow" is kept apart from "could not be checked".
+constexpr int exit_within_limit = 0;
+constexpr int exit_above_limit = 1;
+constexpr int exit_not_checked = 2;
+
+// The limit given with --max_codec_ratio=R (the last one when repeated), empty when there is
+// none; the error is the message for a value that is not a positive number. Other arguments
+// are skipped.
+quillfen::Result<std::optional<double>, std::string> parse_max_ratio(int argc, char** argv) {
+  constexpr std::string_view option = "--max_codec_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view rest = argument.substr(option.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer name, not this option
+    // The argument is null-terminated, so strtod can read the value in place.
+    const char* value = rest.empty() ? "" : rest.data() + 1;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    // NaN has to be refused here: no ratio would ever compare as above it.
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      const std::string name(option);
+      return quillfen::fail(name + " needs a positive number, as in " + name + "=1.5");
+    }
+    limit = parsed;
+  }
+  return limit;
+}
+
+// Holds the measured ratio to the limit, says how that went and returns the exit code.
+// A limit without a ratio is a failure: a filter must not make the check pass unmade.
+int check_ratio(std::optional<double> limit, std::optional<double> ratio) {
+  if (!limit) return exit_within_limit;
+  if (!ratio) {
+    std::fprintf(stderr,
+                 "codec ratio not measured: it needs both BM_CodecDecodeEncode and "
+                 "BM_BoostParseSerialize\n");
+    return exit_not_checked;
+  }
+  if (*ratio > *limit) {
+    // More digits than the report line, which may round the ratio down to the limit.
+    std::fprintf(stderr, "codec ratio %.4f is above the limit of %g\n", *ratio, *limit);
+    return exit_above_limit;
+  }
+  std::printf("codec ratio is within the limit of %g\n", *limit);
+  return exit_within_limit;
+}
 
 }  // namespace
 
@@ -173,8 +238,15 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. A bad limit stops the program
+  // here, before any time is spent on measuring.
+  const auto limit = parse_max_ratio(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "%s\n", limit.error().c_str());
+    return exit_not_checked;
+  }
   RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_ratio(*limit, reporter.codec_ratio());
+}
